Each benchmark case in this file has to be stated in more than one place. A case defined with STEADY or MOVING does not run until a matching line, with the block sizes repeated, is also written at the bottom, so a forgotten line silently leaves a module unmeasured. Callers of RunModule also say whether the parameters move in a separate flag, although the step list already tells. Defining a case should be enough to have it run at 64 and 512 samples, and the step list alone should decide between steady and moving. Benchmark names, order and measured work stay as they are.

At present a benchmark comes into being in two steps. STEADY and MOVING only define a function such as BM_Gain or BM_GainMoving, and a separate list after the namespace registers each one with BENCHMARK and the same pair of arguments, 64 and 512. The comment above that list admits the trap: a new STEADY or MOVING line is not run until it is registered there too. Nothing fails when that is forgotten. The compiler may warn about an unused function, but the report just lacks a row, which is easy to miss in a file whose purpose is to produce those rows.

The second duplication is in RunModule. It takes `steps` and then `moving`, and the two always agree: STEADY passes `{}` with false, while MOVING and BM_FastCompressorInterval16 pass a list with true. The flag therefore adds no information, yet it allows two combinations that make no sense. An empty `steps` with true would read `steps[i]` past the end of the vector, and a filled `steps` with false would quietly measure the steady path. Deriving `moving` from `!steps.empty()` inside RunModule rules out both, and the rest of the function can go on using the same local name.

For registration, I let the macros do it themselves. The block sizes go into one small macro, REGISTER_BLOCKS, which wraps BENCHMARK with both Arg calls, and STEADY, MOVING and the hand-written compressor case use it. It has to be a macro rather than a function, because BENCHMARK turns its argument into the reported name. The pasted token BM_##Name reaches it as an ordinary identifier, so the report still says BM_Gain and not some parameter name. Keeping the bottom list and only shortening its lines would remove the repeated sizes, but it would leave the trap in place.

Registration moves inside the anonymous namespace. BENCHMARK declares a static variable at namespace scope, so this is a legal place for it, and the functions it refers to are in the same namespace. Static variables in one translation unit are initialised in order of definition, so the order of the report now follows the order of the STEADY and MOVING lines. Those lines should already follow the order of the old list, with the steady cases first, then the moving ones and BM_FastCompressorInterval16 last; that is worth checking against the listing.

Take STEADY with Name as Gain and the single value -6.0f. Today it expands to BM_Gain calling RunModule with `{}` and false, and BM_Gain runs only because BENCHMARK(BM_Gain)->Arg(64)->Arg(512) stands further down. Afterwards the same expansion calls RunModule with `{}`, `moving` comes out false, and the expansion itself registers BM_Gain at 64 and 512. BM_FastCompressorInterval16 passes five steps, of which only the third, -0.001f, is non-zero. Today the explicit true makes it a moving run; afterwards the list has five entries, so `moving` is true again.

That example also shows why the test must be whether the list is empty and not whether its values are zero. A list made only of zeros still asks for the moving path, and timing that path with parameters that happen to hold still is a legitimate measurement. A MOVING line with an empty step list would become a steady run under a Moving name, which is misleading but no longer reads out of bounds. A list that is non-empty yet shorter than `values` is still a caller's mistake, so the comment beside the loop keeps stating that every value needs an entry.

The comments have to follow. The description of RunModule explains the run in terms of `moving` as an argument, and the note in the loop says that steady runs pass a list that is never read, which stops being quite true once its emptiness is checked. The remark about registering at the bottom goes away together with the list, while the explanation that Arg becomes state.range(0) moves to the new macro.

No unit test fits here, since the file is itself a benchmark program. The useful check is to list the benchmarks before and after: there should be the same 14 names, each at 64 and 512, in the same order. The timed loop is not touched, so the cost per sample should differ only by noise.

@@ -50,13 +50,15 @@
 }
 
 /**
- * Runs `module` over blocks of state.range(0) samples. With `moving` the
+ * Runs `module` over blocks of state.range(0) samples. With `steps` given the
  * parameters ramp across every block (vector 1 holds the steps), which is the
- * path that recomputes the working state sample by sample.
+ * path that recomputes the working state sample by sample. Empty `steps` hold
+ * the parameters still.
  */
 void RunModule(benchmark::State& state, IDSPModule& module, std::vector<float> values,
-               std::vector<float> steps, bool moving)
+               std::vector<float> steps)
 {
+    const bool moving = !steps.empty();
     const auto block = static_cast<int32_t>(state.range(0));
     // Initialisation and the starting parameters come before the timed loop, so only Process is
     // measured. The module keeps its internal state from one block to the next.
@@ -70,8 +72,8 @@
     {
         for (int32_t i = 0; i < count; ++i)
         {
-            // Vector 0 holds the starting values. `steps` needs an entry for every value when
-            // `moving` is set; steady runs pass an empty list that is never read.
+            // Vector 0 holds the starting values. `steps` needs an entry for every value once it has
+            // any; a parameter that stays put gets a step of zero.
             sources.GetVector(0).SetValue(i, values[i]);
             sources.GetVector(1).SetValue(i, steps[i]);
         }
@@ -96,14 +98,19 @@
     SetPerSample(state, block);
 }
 
+// Registers a benchmark at the block sizes hosts use. Each Arg becomes state.range(0), the block
+// length. STEADY and MOVING register what they define; a case written out by hand needs this line.
+#define REGISTER_BLOCKS(Function) BENCHMARK(Function)->Arg(64)->Arg(512)
+
 // The preprocessor splits an argument at the commas inside braces, so Values{1000.0f, 1.0f, 6.0f}
 // arrives as three pieces. The variadic part joins them again into one list.
 #define STEADY(Name, Module, ...)                                                                            \
     void BM_##Name(benchmark::State& state)                                                                  \
     {                                                                                                        \
         Module module;                                                                                       \
-        RunModule(state, module, __VA_ARGS__, {}, false);                                                    \
-    }
+        RunModule(state, module, __VA_ARGS__, {});                                                           \
+    }                                                                                                        \
+    REGISTER_BLOCKS(BM_##Name);
 
 // With two lists the variadic trick can't tell where the first ends, so callers wrap each list in
 // parentheses. The added suffix lets the same Name serve both macros.
@@ -111,8 +118,9 @@
     void BM_##Name##Moving(benchmark::State& state)                                                          \
     {                                                                                                        \
         Module module;                                                                                       \
-        RunModule(state, module, Values, Steps, true);                                                       \
-    }
+        RunModule(state, module, Values, Steps);                                                             \
+    }                                                                                                        \
+    REGISTER_BLOCKS(BM_##Name##Moving);
 
 using Values = std::vector<float>;
 
@@ -141,24 +149,7 @@
     // RunModule takes over, which is why this case is written out instead of using MOVING. Only
     // the third parameter has a non-zero step.
     compressor.SetIntervalExponent(4);
-    RunModule(state, compressor, {0.001f, 0.05f, -12.0f, 0.5f, 3.0f}, {0.0f, 0.0f, -0.001f, 0.0f, 0.0f},
-              true);
+    RunModule(state, compressor, {0.001f, 0.05f, -12.0f, 0.5f, 3.0f}, {0.0f, 0.0f, -0.001f, 0.0f, 0.0f});
 }
+REGISTER_BLOCKS(BM_FastCompressorInterval16);
 } // namespace
-
-// Each Arg becomes state.range(0), the block length. A new STEADY or MOVING line is not run until
-// it is registered here too.
-BENCHMARK(BM_PeakFilter)->Arg(64)->Arg(512);
-BENCHMARK(BM_HighShelfFilter)->Arg(64)->Arg(512);
-BENCHMARK(BM_LowShelfFilter)->Arg(64)->Arg(512);
-BENCHMARK(BM_HighPassFilter)->Arg(64)->Arg(512);
-BENCHMARK(BM_LowPassFilter)->Arg(64)->Arg(512);
-BENCHMARK(BM_Gain)->Arg(64)->Arg(512);
-BENCHMARK(BM_BrickwallLimiter)->Arg(64)->Arg(512);
-BENCHMARK(BM_PeakMeter)->Arg(64)->Arg(512);
-BENCHMARK(BM_FastCompressor)->Arg(64)->Arg(512);
-BENCHMARK(BM_PeakFilterMoving)->Arg(64)->Arg(512);
-BENCHMARK(BM_HighShelfFilterMoving)->Arg(64)->Arg(512);
-BENCHMARK(BM_GainMoving)->Arg(64)->Arg(512);
-BENCHMARK(BM_BrickwallLimiterMoving)->Arg(64)->Arg(512);
-BENCHMARK(BM_FastCompressorInterval16)->Arg(64)->Arg(512);
